The tests for the level check build their command lines by hand. Each case that checks fixture files puts the fixture folder in front of every name, and the case with several files also types the blanks between paths, where a slip would silently run two names together. The option is spelled out in both tests. A case should just list its level files, with the absent absolute path still used as given. The includes should also match what the file uses. The checks, expected texts and exit codes must stay the same.

The table in NamesEveryFaultOfEveryFile stores `files` as one string, and that string is a piece of shell command line rather than a list of files. Because of that, each row that uses fixtures has to repeat `kFixtures +`, and the row with three files repeats it three times and ends the first two names with a blank inside the literal. The loop then puts "--check-level " in front, and RefusesToPlayWhileChecking assembles the same kind of string again with "--evaluate 1" at its end.

The weak point is the blank hidden inside literals such as "more_targets.json ". If someone adds a file to that row and forgets the blank, two paths merge into one argument. The test then fails with a complaint about a strange path, which says little about the real mistake. The wrapper `Bakeshop` does not help, since it only forwards its string to `RunBakeshop` under a shorter name.

I make `files` a `std::vector<std::string>` and replace the wrapper with `CheckLevels`, which takes that list, writes the option once and puts a blank before each path. The comment saying that one option takes the whole list moves there from the loop, because that is now where the joining happens. A second parameter, `more`, carries whatever follows the list. It defaults to an empty string, so the table loop passes only the files and the refusal test adds "--evaluate 1".

The absent file needs care, because "/nonexistent/level.json" must not end up under the fixture folder. I could add a flag to each row or prefix names conditionally, but `std::filesystem::path` already has the right rule: `operator/` with an absolute right-hand side yields that right-hand side alone. So `kFixtures` becomes a path with the same text, and `kFixtures / file` covers both kinds of name. The trailing slash in `kFixtures` stays, and appending a relative name to it does not insert a second separator.

Take the row with several files. Today its string is the fixture folder plus "more_targets.json", a blank, the folder plus "lab/small.json", a blank, and the folder plus "check/one_colour.json". With the list {"more_targets.json", "lab/small.json", "check/one_colour.json"}, the helper produces the same three paths in the same order after "--check-level". For the absent file, the argument is "--check-level /nonexistent/level.json" both before and after, except for one trailing blank. That blank comes from joining an empty `more`, and the shell ignores it.

I considered a second helper for the `find` checks, since both tests look for a fragment in a stream. I leave those as they are. There are only two of them, and an `EXPECT_NE` inside a helper would report the helper's line instead of the line in the test that failed. The checks on `r.rc` stay in the tests for the same reason, so a failure still points at the right place and prints the same output as today.

The includes follow from the same cleanup. The process status macros and `getpid` are used inside `RunBakeshop`, and `RunProgram.h` includes the system headers for them itself, as it does for the file streams it needs. This file therefore has no need of `sys/wait.h`, `unistd.h`, `cstdlib`, `fstream` or `sstream`. It does use `std::vector` without including `<vector>`, which works only because another header happens to bring it in, so I add that one. `<filesystem>` stays, now with a direct use.

No new case is needed, because the existing rows already pin what matters here: a single relative name, several names in one run, and an absolute path outside the fixture folder. The refusal test covers the extra option and still expects status 2 together with the message on `r.err`. The opening comment of the helpers says that each test hands over one argument string, which stops being true, so I reword it to say that each test names its level files.

@@ -1,57 +1,56 @@
 // The designer's level check from the command line: every file named gets its verdict, every fault
 // is named, and the exit status says whether all of them can be played.
 #include <gtest/gtest.h>
-#include <sys/wait.h>
-#include <unistd.h>
 
-#include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <string>
+#include <vector>
 
 #include "RunProgram.h"
 
 namespace {
 
-// Each test hands one argument string to RunBakeshop and judges the run by its exit status and
-// printed text. Verdicts on levels are looked for in the standard output, the refusal of a bad
-// combination in the error output. The level files come from the fixture folder, apart from one
-// path chosen to be absent.
-Ran Bakeshop(const std::string& args) { return RunBakeshop(args); }
+// Each test names its level files and judges the run by its exit status and printed text. Verdicts
+// on levels are looked for in the standard output, the refusal of a bad combination in the error
+// output. The level files come from the fixture folder, apart from one path chosen to be absent.
+const std::filesystem::path kFixtures = std::string(BAKESHOP_TEST_DIR) + "/fixtures/levels/";
 
-const std::string kFixtures = std::string(BAKESHOP_TEST_DIR) + "/fixtures/levels/";
+// Checks `files` in one run: the one option takes the whole list, parted by blanks. A relative name
+// is looked up in the fixture folder, an absolute path is taken as it stands. `more` follows the list.
+Ran CheckLevels(const std::vector<std::string>& files, const std::string& more = "") {
+    std::string args = "--check-level";
+    for (const std::string& file : files) args += " " + (kFixtures / file).string();
+    return RunBakeshop(args + " " + more);
+}
 
 }  // namespace
 
 TEST(CheckLevelCommand, NamesEveryFaultOfEveryFile) {
     const struct {
         const char* what;
-        std::string files;
+        std::vector<std::string> files;
         int rc;
         // Fragments that must each turn up somewhere in the output; their order and any further
         // lines are not checked.
         std::vector<std::string> says;
     } cases[] = {
-        {"a level that can be played", kFixtures + "lab/small.json", 0, {"lab/small.json: ok"}},
-        {"one colour only", kFixtures + "check/one_colour.json", 1,
+        {"a level that can be played", {"lab/small.json"}, 0, {"lab/small.json: ok"}},
+        {"one colour only", {"check/one_colour.json"}, 1,
          {"check/one_colour.json: cannot be played:", "  - only one cookie colour has a positive weight"}},
-        {"a map saved as TMX", kFixtures + "check/saved_as.tmx", 1,
+        {"a map saved as TMX", {"check/saved_as.tmx"}, 1,
          {"check/saved_as.tmx: cannot be loaded:", "save it as JSON (File › Export As)"}},
-        {"warnings do not fail a level", kFixtures + "check/waffle_text.json", 0,
+        {"warnings do not fail a level", {"check/waffle_text.json"}, 0,
          {"check/waffle_text.json: ok", "  warning: target_text says \"消除所有华夫饼\" (all), but the targets ask for 14 of the board's 25",
           "  warning: target_text says \"收集 5 块红色饼干\", but no target asks for red cookies"}},
         {"several files, every fault of each",
-         kFixtures + "more_targets.json " + kFixtures + "lab/small.json " + kFixtures + "check/one_colour.json", 1,
+         {"more_targets.json", "lab/small.json", "check/one_colour.json"}, 1,
          {"more_targets.json: cannot be played:", "target 1 needs 1 rainbow", "target 4 needs 3 rock candies",
           "lab/small.json: ok", "check/one_colour.json: cannot be played:"}},
-        {"a file that is not there", "/nonexistent/level.json", 1, {"/nonexistent/level.json: cannot be loaded: "}},
+        {"a file that is not there", {"/nonexistent/level.json"}, 1, {"/nonexistent/level.json: cannot be loaded: "}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // One option takes the whole list, so a case with several files only joins their paths
-        // with blanks.
-        Ran r = Bakeshop("--check-level " + c.files);
+        Ran r = CheckLevels(c.files);
         EXPECT_EQ(r.rc, c.rc) << r.out << r.err;
         // A fragment such as "lab/small.json: ok" matches the end of the full path, so the place
         // of the source tree does not matter.
@@ -60,7 +59,7 @@
 }
 
 TEST(CheckLevelCommand, RefusesToPlayWhileChecking) {
-    Ran r = Bakeshop("--check-level " + kFixtures + "lab/small.json --evaluate 1");
+    Ran r = CheckLevels({"lab/small.json"}, "--evaluate 1");
     // Status 2 sets a refused command line apart from the 1 of a faulty level; small.json alone
     // passes with 0 above, so the refusal comes from the added --evaluate.
     EXPECT_EQ(r.rc, 2);
